Pressing Done on the high-score panel can leave replay files behind that no listed score uses. If the score line cannot be written, the replay written just before it stays in the replays folder, although no score names it. If a score without a replay is saved, replays of scores it pushes out of the table are not cleared away at that point. After Done, the replay of a score that was not saved should be removed, and pushed-out replays should be dropped whether or not the new score has one. The player's warning and the closing of the panel stay as they are.

Command5_Click does two pieces of file work in a fixed order. When g.record.state is recording::over, it calls keepreplay, which writes the game's record as a file and returns its name, and then it clears g.record. Only after that does it call appendhighscore for the line that names the file. The order is sensible, because the line needs the name, but it means that a replay already exists on disk when the append fails.

The failure branch only calls warnplayer. Suppose the name is "Ann", keepreplay returns "a.replay" and appendhighscore returns ENOSPC. Today the player reads that the score could not be saved, and a.replay stays in the replays folder. dropunlistedreplays works from the records of the table, so a file that no record names is out of its reach, and each further failure of this kind can add another such file. With the new code the same input gives the same warning, but a.replay is removed before the warning appears.

The second gap is in the success branch, which calls dropunlistedreplays only when record.replay is not empty. A score can lack a replay because the game's record is not in the over state, or because keepreplay could not write the file. Such a score still competes for a place. If the table for its settings already shows ten scores and the new one beats the last, the pushed-out score may own a replay. Today the condition is false and that file waits until some later score with a replay is saved on the same settings. In the new code the call follows every successful append, which matches the contract in the header: once a record is added, the replays that are no longer shown go.

I considered appending the line first and writing the replay afterwards. That would avoid the leftover file, but the line must hold the replay's name, and appendhighscore never rewrites what is already in the file. The name would have to be known before keepreplay chooses it. Writing the replay first and taking it back on failure keeps both functions as they are.

A failed append does not prove that the line is absent. appendhighscore returns the errno of whichever step failed, and a late step could fail after the whole line has reached the file. Removing the replay then would break a score that the table does show. So withdrawreplay first reads the table again and leaves the file alone if any record names it. A line cut short in the middle of the replay field has an open quote, so readhighscoreline rejects it, and the replay is removed as it should be.

There is one case where I have to choose. If the high-score file cannot be read back either, readhighscores reports an error and its records may be empty. I treat the replay as unlisted then, because a file that can neither be appended to nor read is the typical failure, and keeping the replay would leave exactly the leftover I want to avoid. The worst outcome is a line that survives and whose replay is gone. The score itself is still kept in that case.

The removal uses std::filesystem::remove with an std::error_code that is deliberately ignored. The player is about to be told that the score was not saved, and a second failure about a leftover file would not help them. The non-throwing overload also matters because keephighscore reaches Command5_Click while the game is quitting, where an exception would be worse than a stray file. An empty replay name returns early, so replaypath is never asked for the folder itself.

I move the file work into savescore, which returns 0 or the errno of the append. Command5_Click then only has to turn an error into the message and close the panel. highscoreof still runs before g.record is cleared, and g.record is still cleared whether or not keepreplay succeeds. The error is stored before the cleanup starts, so reading the table and removing a file cannot change the reason that filefailure shows. The message text and the unlocking of the menu items are untouched.

The cost is small. A failed save with a replay reads the table once more, and a successful save without a replay now runs the cleanup that one with a replay already runs. Done is pressed at most once per game that reaches the table, so neither matters for speed.

A test for the first gap can put a directory where the high-score file belongs, finish a recorded game, press Done, and check that the warning is shown once, the panel is hidden and the replays folder holds no file. A test for the second can fill ten places on the same settings, give the lowest score a replay file, and save a better score whose g.record.state is recording::none. That file must be gone, while replays of scores still listed must remain. I would also keep a check that an ordinary save leaves the new score's own replay in place.

@@ -4,9 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "persist/highscores.h"
 #include "persist/replayfile.h"
@@ -28,11 +31,52 @@
   return name.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
+// Whether a record of the table, as the file holds it now, names this replay.
+bool listedreplay(const std::string& replay) {
+  const highscoretable table = readhighscores();
+  return std::any_of(table.records.begin(), table.records.end(),
+                     [&replay](const highscore& record) { return record.replay == replay; });
+}
+
+// Takes back the replay written for a score that could not be saved: with no record to name it,
+// nothing would remove it later. An append can fail after its line has reached the file; the
+// replay stays then.
+void withdrawreplay(const std::string& replay) {
+  if (replay.empty() || listedreplay(replay)) return;
+  // The player hears of the lost score; a file that cannot be removed is not worth a word more.
+  std::error_code ignored;
+  std::filesystem::remove(replaypath(replay), ignored);
+}
+
 // The name the player logged in with: $USER, else the account's entry, else its number.
 std::string accountname() {
   if (const char* user = std::getenv("USER"); user != nullptr && nameready(user)) return user;
   if (const passwd* account = getpwuid(geteuid()); account != nullptr) return account->pw_name;
   return std::to_string(geteuid());
+}
+
+// Writes the finished game's record as a replay and forgets it; returns the replay's name, empty
+// when there was no finished record or it could not be written.
+std::string takereplay(gamestate& g) {
+  if (g.record.state != recording::over) return {};
+  const std::string replay = keepreplay(g.record).value_or("");
+  g.record = {};
+  return replay;
+}
+
+// Adds the game's score to the table under this name, its replay with it; a replay that cannot be
+// written leaves the score without one. Replays the table does not show are cleared away, also
+// when the new score has none itself. Returns 0, or the errno of the append that failed.
+int savescore(gamestate& g, const std::string& name) {
+  highscore record = highscoreof(g, name);
+  record.replay = takereplay(g);
+  const int error = appendhighscore(record);
+  if (error != 0) {
+    withdrawreplay(record.replay);
+  } else {
+    dropunlistedreplays(record);
+  }
+  return error;
 }
 
 }  // namespace
@@ -61,21 +105,12 @@
 void Command5_Click(gamestate& g, window& w) {
   const std::string name = w.text(control::Text7);
   if (!nameready(name)) return;
-  highscore record = highscoreof(g, name);
-  // The game's record goes with its score; a replay that cannot be written leaves the score
-  // without one.
-  if (g.record.state == recording::over) {
-    record.replay = keepreplay(g.record).value_or("");
-    g.record = {};
-  }
-  if (const int error = appendhighscore(record); error != 0) {
+  if (const int error = savescore(g, name); error != 0) {
     warnplayer(g, w,
                filefailure(say("message",
                                "Your high score could not be saved to \"%1\": %2. The scores "
                                "saved before are kept."),
                            highscorefile, error));
-  } else if (!record.replay.empty()) {
-    dropunlistedreplays(record);
   }
   g.paused = 0;
   for (control c : panel) w.setvisible(c, false);
